When a Japanese caption or message is broken between two characters, the new line can begin with a small kana or a repetition mark, and the old one can end in an opening bracket such as 『 or 【. Neither should happen, because such lines read as mistakes.

A break between two characters is currently allowed when both are `japanese`, neither is in the `clings` list, and the one before the break is not "（" or "「". That leaves two gaps. Only two opening marks are excluded, so a line may end in 『, 【 or 〔. The small kana and repetition marks such as 々 are missing from `clings`, so a line may start with ァ or ッ and cut a syllable in half. Message boxes and multi-line form labels both get their line breaks from this code, so users see such lines directly.

The obvious fix would be to add the small kana to `clings`, but the condition applies that list to both sides of the break. "ファイル" could then no longer be split after ァ, which is a perfectly good place, and lines would become shorter than necessary. I therefore keep the small kana and repetition marks in a separate check, `neverBegins`, which looks only at the character after the break. The opening marks get their own check, `opens`, which looks only at the character before it. It includes "（" and "「", so those two behave as they do now.

Take "入出力ファイル" at a width of four full-width characters. Position 4 lies between フ and ァ and is accepted today, which gives "入出力フ" and "ァイル". With the new condition position 4 is refused and position 3 is the last one that fits, so the result is "入出力" and "ファイル". For "入力欄【長さ】" at the same width, today's result is "入力欄【" and "長さ】"; it becomes "入力欄" and "【長さ】".

Some first lines become a character or so shorter, and the remainder grows by the same amount, so a text can occasionally need one more line. At a width of about one character, "キャ" has no permitted break left and stays whole, which is acceptable because a run without a break is meant to stay whole. A test should pin down both examples with widths measured from the font in use, and should also check that a break directly after a small kana is still allowed.

@@ -18,6 +18,22 @@
     return QStringLiteral("。、，,．？！）)」』】ーｰﾞﾟ～〜･・").contains(ch);
 }
 
+// Marks that open a quotation or a group and must stay with what follows.
+bool opens(QChar ch) {
+    return QStringLiteral("（「『【〔〈《［｛").contains(ch);
+}
+
+// Small kana and repetition marks, which read as one with the character
+// before them. Unlike the characters of clings() they may well end a line,
+// so only a break before them is ruled out.
+bool neverBegins(QChar ch) {
+    return QStringLiteral("ぁぃぅぇぉっゃゅょゎ"
+                          "ァィゥェォッャュョヮヵヶ"
+                          "ｧｨｩｪｫｬｭｮｯ"
+                          "々ゝゞヽヾ")
+        .contains(ch);
+}
+
 bool japanese(QChar ch) {
     return ch.unicode() >= 0x3000;
 }
@@ -31,7 +47,7 @@
     const QChar before = line[i - 1];
     const QChar after = line[i];
     return japanese(before) && japanese(after) && !clings(after) && !clings(before) &&
-           before != QChar(0xFF08) && before != QChar(0x300C); // not after "（" or "「"
+           !opens(before) && !neverBegins(after);
 }
 
 // The position of the last break of the kind that leaves a first part no
